Closing the alternate file can lose good output. When a block written beside the job turns out to have failed and that block is given up, whether by answering Default or in the final close after Quit, the bytes still pending behind it are neither written nor dropped before the end mark goes in. A listing therefore loses its tail as well as the failed block.

Closing should give up just the bytes whose write failed and still write the rest. If the rest fails too, the interactive close asks about it separately. The final close still asks nothing and reports one listing write failure, the first.

Both ways of closing the alternate file rest on the same pair of calls, `Flush` and `Drop`. `FlushAlternate` runs `Flush` through `Resolve` and calls `Drop` once if the handler answers Default. The final close in `CloseAll` calls `Flush` directly and calls `Drop` once if an errno comes back. Both then go on to the end mark, if `eof_byte` is set, and to `Close`.

That single round is enough only when the failed bytes are the pending ones. `TextOutput` also hands full buffers to be written beside the job, and a failure there is reported by the next `Flush`. `Drop` is documented to forget the bytes whose write just failed, which means the block written beside when that was the failure, and the pending bytes otherwise. After a failure beside, one `Drop` therefore leaves the newer pending bytes in the buffer. `EndMark` and `Close` both require pending bytes to have been flushed or dropped, and here they are neither.

Take a block of 1048576 bytes that fails beside with ENOSPC while 300 later bytes are pending, and suppose space is free again by the time of the close. Today `Flush` returns ENOSPC, `Drop` forgets the block, and nothing asks for the 300 bytes to be written before the end mark. With the new behaviour a second `Flush` follows the `Drop` and writes those 300 bytes, and the end mark goes in after them. The failed block is still lost, because that is what Default means, but the tail survives.

So the flush has to repeat after a `Drop` for as long as something is pending. The loop needs a way to tell whether anything is. `TextOutput` has no direct query for it, but `fits(n)` is true when the pending count plus n is less than `kBufferSize`. With n equal to `kBufferSize - 1`, that holds only when the pending count is 0. With 300 bytes pending the sum is 1048875, which is not less than 1048576, so the small helper `HasPending` answers true. I prefer this to flushing again unconditionally, since it makes no further call when there is nothing left to write.

The loop ends quickly. The first failure can be the block written beside, and `Drop` forgets it. No new block is handed over beside during a close, so a second failure concerns the pending bytes, and the next `Drop` empties the buffer. For the ordinary case of 300 pending bytes that fail with no earlier failure beside, the first `Drop` leaves 0 bytes, `HasPending` is false, and there is one round exactly as now.

`FlushAlternate` also serves the running output, which passes `behind` as true when the buffer is full. I keep that case at a single round. The output goes on there, and a buffer that is still full is handed over again at a later check, so nothing is stranded. Looping there would only raise more questions in the middle of the job. The condition is therefore `!behind && HasPending(rt.alt_file)`.

One consequence in the interactive close is visible to the user. If the disk is still full, Default on the failed block is followed by a second `kListingWrite` question about the tail. I think that is right: it is a separate write, Retry may well succeed for a shorter piece, and the end mark already gets a question of its own. Dropping the tail silently would repeat today's loss.

The final close must not ask, so it cannot share the loop that goes through `Resolve`. It gets `FlushPastQuit`, which repeats `Flush` and `Drop` in the same way and returns the first errno it met. The rest of that branch stays as it is: a failure of the end mark still counts only when `err` is 0, and `fail` is still called once for this file. I considered attempting the failed block a second time before giving it up, but then a successful repeat would raise the question of whether the run still fails. Keeping the first errno leaves the report and the status on the same footing as today.

A test should use a wrapped `Fs` that fails one write made beside and lets later ones succeed, with a few bytes pending at the close. It should check that those bytes stand in the file before the end mark, once with Default answered and once through the final close with status 1 and a single report. A second case should fail every write and check that both closes still finish. A third should fail only the pending bytes and check that the flush raises one question, as before.

@@ -5,14 +5,29 @@
 
 namespace rt {
 
+namespace {
+
+// Whether bytes wait to be written: with none, all of the buffer but its
+// last byte still fits.
+bool HasPending(const TextOutput& file) { return !file.fits(TextOutput::kBufferSize - 1); }
+
+}  // namespace
+
 void FlushAlternate(Runtime& rt, bool behind) {
-  if (!rt.Resolve(Site::kListingWrite, rt.alt_file.path(), [&] { return rt.alt_file.Flush(behind); }))
+  auto flush = [&] { return rt.alt_file.Flush(behind); };
+  // When a block written beside is what failed, Default drops that block
+  // alone. The bytes after it are still good: at a close, which no later
+  // flush follows, they are written here, with a question of their own if
+  // they fail too.
+  do {
+    if (rt.Resolve(Site::kListingWrite, rt.alt_file.path(), flush)) return;
     rt.alt_file.Drop();
+  } while (!behind && HasPending(rt.alt_file));
 }
 
 void CloseAlternate(Runtime& rt) {
   if (!rt.alt_file.is_open()) return;
-  FlushAlternate(rt);
+  FlushAlternate(rt);  // leaves nothing pending, as EndMark and Close ask
   // The end mark on its own: bytes dropped by Default do not take it along.
   if (rt.set.eof_byte) rt.Resolve(Site::kListingWrite, rt.alt_file.path(), [&] { return rt.alt_file.EndMark(); });
   rt.alt_file.Close();
@@ -23,6 +38,24 @@
   if (!table.is_open()) return;
   if (!rt.Resolve(Site::kTableWrite, table.path(), [&] { return table.Close(rt.set.hardcommit); })) table.Abandon();
 }
+
+namespace {
+
+// Flushes a listing when no question can be asked any more: what fails is
+// dropped, and the bytes pending after a failed block are still written.
+// Returns the first failure.
+int FlushPastQuit(TextOutput& file) {
+  int first = 0;
+  do {
+    int err = file.Flush();
+    if (err == 0) break;
+    if (first == 0) first = err;
+    file.Drop();
+  } while (HasPending(file));
+  return first;
+}
+
+}  // namespace
 
 void Runtime::CloseAll(bool interactive, int* status, std::string* report) {
   // A run that ends well brings its import in whole; one that ends on an
@@ -52,8 +85,8 @@
     }
   }
   if (alt_file.is_open()) {
-    int err = alt_file.Flush();
-    if (err) alt_file.Drop();
+    // One report for the file, about the first thing that failed.
+    int err = FlushPastQuit(alt_file);
     if (set.eof_byte) {
       if (int mark = alt_file.EndMark(true); mark && !err) err = mark;
     }
